The preview tests say little about what comes out when a user prints or saves a whole report. The print test covers a chosen page range, and the PDF save test looks at the file header. Also, the page count that the window passes to the print dialog is dropped by the scripted services, so a wrong count would go unnoticed. We want tests showing that printing without a range and saving as PDF both produce all pages in order with their lines, and that the dialog gets the final count even when printing starts during layout.

The print dialog receives three things through `choosePrinter`: a parent widget, the printer and a page count. The scripted override leaves the last parameter unnamed, increments `printDialogs` and returns whatever `printDialog` answers. If the window passed 0, or the number of pages laid out so far, every test would still pass. A real dialog probably uses that count to limit the page range, so a wrong value would matter to a user.

The second gap is the content of the output. The existing print test expects "Page 2 of 5" and "Page 3 of 5" and rejects page 1, so it covers a chosen range. The save test opens the file and compares its first five bytes with "%PDF-". A PDF that contained just the first page, or five pages in the wrong order, would satisfy that comparison.

For the count, I store the parameter in a new `offeredPages` member next to `printDialogs`. The other possibility is to add the count to the `printDialog` callback, but then each test that assigns a lambda would have to accept an argument that most of them do not need. A recorded value fits the way the class already reports `printDialogs`. It starts at 0, and the dialog is never opened for a report of 0 pages here, so an unset value cannot be mistaken for a correct one.

For the content, printing and saving should give the same result for the same report, so one helper, `expectWholeReport`, checks both files. It takes the output of `pdfText` and splits it at form feeds. Because `pdftotext` ends each page with a form feed, the last piece of the split is not a page and is removed. When the file is missing and the text is empty, the split yields one empty piece, the list becomes empty after the removal, and the size assertion fails cleanly before any page is indexed.

The helper expects the 30-line report with 7 lines to a page. For page index 0 it looks for "Page 1 of 5", "line 1" and "line 7", and it rejects "line 8". For page index 4 the first line is 29 and the last is the smaller of 35 and 30, so it looks for "line 29" and "line 30" and rejects "line 31". The substring checks are safe for the rejected values: no line between 1 and 7 contains "line 8", and the same holds for 15, 22, 29 and 31 on the later pages.

Take a saved file that holds just page 1 as an example. Under the present lines its first five bytes are "%PDF-", so the header check passes. With the helper, the text splits into one page, and the assertion that there are 5 pages fails. If two pages were swapped instead, the size would be right, but the footer and line checks for both positions would fail, and the trace would print the text of the page concerned.

The tool may be absent on a machine, so the helper skips in that case with the usual hint about the setup script. A skip inside a helper returns from the helper only, and the calling test goes on. For that reason both tests call it as their last statement, and its comment says so. The check that `errors` is empty comes before it, so this check still runs without `pdftotext`, and a failure there still counts.

The count needs two checks. In the existing range test I expect `offeredPages` to be 5, because the count describes the report and not the pages the user picks. The stronger case is a report of 70000 rows, which has 10000 pages. There I assert that layout is still going on, call `printReport` and let the default answer cancel. The window's header says that printing lays out the rest of the report first, so the dialog has to receive 10000. A window that passed its count before finishing the layout would give a smaller number, and the test would catch it.

For printing without a range, the script sets just the PDF format and the file name, and leaves the range and the copies as it finds them. That stands for a user who accepts the dialog after picking a file. I leave the order of multiple copies alone, since whether copies are collated may depend on the printer.

I do not check the file name that the window suggests for the PDF, because its exact form is not part of what the interface promises. The header check in the save test stays as it is, and its comment now points to the test that reads the pages. No existing expectation is loosened, and the program itself does not change.

@@ -40,11 +40,14 @@
     QStringList errors;
     // Counts dialog openings so a test can check that printing asked exactly once.
     int printDialogs = 0;
+    // The page count the window gave the dialog when it last opened.
+    int offeredPages = 0;
 
     QString askPdfFileName(QWidget*, const QString&) override { return nextFileName; }
     void showError(QWidget*, const QString& message) override { errors.append(message); }
-    bool choosePrinter(QWidget*, QPrinter& printer, int) override
+    bool choosePrinter(QWidget*, QPrinter& printer, int pageCount) override
     {
+        offeredPages = pageCount;
         ++printDialogs;
         return printDialog(printer);
     }
@@ -86,6 +89,28 @@
     p.start(QStandardPaths::findExecutable(QStringLiteral("pdftotext")), {file, QStringLiteral("-")});
     p.waitForFinished(30000);
     return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+// Checks that `file` holds the whole report of 30 lines: its 5 pages in order, 7 lines to a page.
+// Call it last in a test: without pdftotext it marks the test skipped but returns from here only.
+void expectWholeReport(const QString& file)
+{
+    if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
+        GTEST_SKIP() << "pdftotext (poppler-utils) is not installed; scripts/setup.sh installs it";
+    // pdftotext ends each page with a form feed, so the piece after the last one is not a page.
+    QStringList pages = pdfText(file).split(QLatin1Char('\f'));
+    pages.removeLast();
+    ASSERT_EQ(pages.size(), 5);
+    for (int i = 0; i < 5; ++i) {
+        const QString& page = pages[i];
+        SCOPED_TRACE(page.toStdString());
+        const int first = i * 7 + 1;
+        const int last = qMin(first + 6, 30);
+        EXPECT_TRUE(page.contains(QStringLiteral("Page %1 of 5").arg(i + 1)));
+        EXPECT_TRUE(page.contains(QStringLiteral("line %1").arg(first)));
+        EXPECT_TRUE(page.contains(QStringLiteral("line %1").arg(last)));
+        EXPECT_FALSE(page.contains(QStringLiteral("line %1").arg(last + 1)));
+    }
 }
 
 class Preview : public ::testing::Test
@@ -219,6 +244,7 @@
     // Ctrl+P goes through choosePrinter, which runs the scripted dialog above.
     QTest::keyClick(window, Qt::Key_P, Qt::ControlModifier);
     EXPECT_EQ(services.printDialogs, 1);
+    EXPECT_EQ(services.offeredPages, 5); // the whole report, not the chosen range
     const QString text = pdfText(out);
     EXPECT_TRUE(text.contains("Page 2 of 5")) << text.toStdString();
     EXPECT_TRUE(text.contains("Page 3 of 5"));
@@ -229,6 +255,31 @@
     EXPECT_EQ(text.count(QLatin1Char('\f')), 4);
 }
 
+TEST_F(Preview, PrintsTheWholeReportWhenNoRangeIsChosen)
+{
+    open(30);
+    const QString out = dir.filePath("whole.pdf");
+    services.printDialog = [&](QPrinter& printer) {
+        // The user picks a file and leaves the range and the copies alone.
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(out);
+        return true;
+    };
+    window->printReport();
+    EXPECT_TRUE(services.errors.isEmpty());
+    expectWholeReport(out);
+}
+
+TEST_F(Preview, OffersTheFinalPageCountToThePrintDialog)
+{
+    open(70000);
+    // Printing starts during layout, which has to end before the dialog can be given the count.
+    ASSERT_FALSE(window->isLayoutFinished());
+    window->printReport();
+    EXPECT_EQ(services.printDialogs, 1);
+    EXPECT_EQ(services.offeredPages, 10000);
+}
+
 TEST_F(Preview, CancelledPrintDialogPrintsNothing)
 {
     open(30);
@@ -245,7 +296,7 @@
     window->findChild<QAction*>("btnPdf")->trigger();
     QFile pdf(services.nextFileName);
     ASSERT_TRUE(pdf.open(QIODevice::ReadOnly));
-    // A written PDF starts with the "%PDF-" header.
+    // A written PDF starts with the "%PDF-" header; SavesTheWholeReportAsPdf reads its pages.
     EXPECT_TRUE(pdf.read(5) == "%PDF-");
     EXPECT_TRUE(services.errors.isEmpty());
 
@@ -259,6 +310,15 @@
     services.nextFileName.clear(); // cancelled
     window->saveAsPdf();
     EXPECT_EQ(services.errors.size(), 1);
+}
+
+TEST_F(Preview, SavesTheWholeReportAsPdf)
+{
+    open(30);
+    services.nextFileName = dir.filePath("whole.pdf");
+    window->saveAsPdf();
+    EXPECT_TRUE(services.errors.isEmpty());
+    expectWholeReport(services.nextFileName);
 }
 
 TEST_F(Preview, ShowsALayoutErrorOnce)
